The suite checks that a store locked with chmod survives a slider step, but no test checks what an ordinary user reads from such a store at start. Running as root hides the problem, because root may read every file. Please cover reading both sliders as the owner of the store. The stored positions should come back while the modes of the store and its folder let the owner read. The defaults should come back when either mode forbids it. Reading must leave the store and its folder entries unchanged, so that a locked store is never lost.

The helper side of this test program can do two things today: one slider step's write through the store, and the same write straight through the file layer. Both forms take a key and a value, and both write. That is enough to ask whether a locked store survives, but not to ask what a user with a locked store sees in the window.

That question matters because the two halves of the store can fail independently. A write may be refused correctly while a read takes a wrong turn, for example by reporting a value nobody stored. The header of the settings file layer says that a place which cannot be read for lack of permission gives nothing rather than an empty list of values. The header of the store says that a slider position falls back to the setting's default. I want a test that pins down where those two promises meet.

I cannot simply call readSliderPosition in the test itself. When the suite runs as root, every permission bit on the store is ignored, so a store with mode 0 reads as well as an open one. The check has to happen in a process that runs as someone else, which is exactly why lockedStoreIsLeftAlone starts the program again through setpriv.

So the helper needs a third form that reads. It takes only a slider's key, since there is no value to pass, and that makes its argument count 3 instead of 4. It calls readSliderPosition, the function the store offers for this, rather than reading the file and interpreting the text itself. Otherwise the test would check its own parsing instead of the program's.

The answer has to come back to the parent somehow. Printing it would work, but the write form already reports through its exit code, and a position fits there too. The rate runs from 1 to 12 and availability from 10 to 100, both within the 0 to 255 that an exit status can carry. No slider has position 0, so 0 is free to mean that the key belongs to no slider.

An exit code has one weakness: a child that fails to start must not look like a good answer. In the parent I turn a timeout or an abnormal end into -1, which no row expects. A setpriv that fails usually exits with 1, 126 or 127, and none of these is among the expected values 4, 9, 55 and 90. A broken set-up therefore fails the comparison.

The set-up for changing users currently sits inside lockedStoreIsLeftAlone: chmod 0711 on the folder above, chown of folder and store to 65534, and the setpriv argument list. A second copy in the new test could drift away from the first. I move the two concerns into helpers instead, giveToOrdinaryUser for the ownership and ordinaryUserCommand for the command line, and let the existing test use them. When the suite does not run as root, the first does nothing and the second just names the program itself, as the present condition does.

For lockedStoreIsLeftAlone the outcome stays the same. The same calls run with the same modes and ids, in the same order, before the snapshot of the file is taken. The ownership helper returns a bool that the test verifies, because a QVERIFY inside a helper would only leave the helper and let the test carry on with a half-prepared folder.

For the new test I vary two modes, that of the folder and that of the store. Permission to read a file depends on both: the store needs its read bit, and the folder needs its search bit. A folder with mode 0600 can be listed by its owner but not entered, so opening the store in it fails even though the store itself is readable. That case is easy to overlook when only the file's own mode is considered.

Take a folder with 0700 and a store with 0200, holding the full store with 9 and 55. Under the present code there is no way to ask the ordinary user for a position, and asking in the root process would give 9. With the new form the child runs as 65534, cannot open the store, and exits with 4 for the rate and 90 for availability.

Take next a folder with 0500 and a store with 0400. Nothing may be written there, yet the owner may enter the folder and read the file, so the children exit with 9 and 55. This row keeps the test honest in the other direction: a reader that asked for more access than it needs, or wanted to create something beside the store, would fall back to the defaults here.

Locking the folder brings a complication for runs without root. The parent then could not look into the folder either, and the sandbox could not remove it afterwards. So I take the snapshots first, lock the folder last, run both reads, and open the folder again before comparing. A scope guard also restores 0700, so that a check that returns early does not leave a locked folder behind.

The comparisons after the reads use fileState and folderEntries, as the write test does. Reading should leave the inode, mode and content alone and create no entry in the folder. This is worth checking in the same test, since a reader that tidied up a store it could not understand would destroy the settings of a user who only mistyped a chmod.

I check both sliders in every row rather than one, because their defaults and stored values are four different numbers, so a mixed-up key shows at once. The comment at the top of the test program says that main knows two argument forms and that the helper writes, so it has to change along with main. Production code stays untouched, because the headers already promise the behaviour that these rows expect.

@@ -4,9 +4,9 @@
  * types, links, full or read-only disks, locks, refused renames and FIFOs swapped in. Each
  * data-driven slot pairs with a _data function whose rows QTest feeds in through QFETCH, and most
  * slots first open a SettingsSandbox whose filePath() is the file the store calls read and write.
- * The same binary doubles as a helper: main looks for two argument forms, performs a single store
- * or file write and exits, and the permission tests start it that way as a child process, often
- * under another user id.
+ * The same binary doubles as a helper: main looks for three argument forms, performs a single
+ * store write, file write or slider read and exits, and the permission tests start it that way as
+ * a child process, often under another user id.
  */
 #include "core/settings/placement_rules.h"
 #include "core/settings/settings_file.h"
@@ -46,6 +46,9 @@
 // The same write straight through the file layer, with its outcome as the exit code: 0 written,
 // 1 reported as not written.
 constexpr char WriteOnceArgument[] = "--write-once";
+// One slider's position, named by its key and read as the store gives it, with the position as the
+// exit code. No slider has position 0, which stands for a key that is no slider's.
+constexpr char ReadOnceArgument[] = "--read-once";
 
 // A store with every key at a valid value: 9 is within the rate range and 55 within availability,
 // so a test that reads 9 after a failed write knows the old file was read rather than a default.
@@ -88,6 +91,35 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
                                   QDir::NoDotAndDotDot);
+}
+
+// Makes the store and its folder belong to the user that ordinaryUserCommand runs a step as. As
+// root, the grandparent folder is opened to traversal with 0711, and the folder and store are given
+// to user and group 65534; any other user owns them already.
+bool giveToOrdinaryUser(const QString& folder, const QString& file)
+{
+    if (::geteuid() != 0)
+        return true;
+    const QByteArray root = QFile::encodeName(QFileInfo(folder).path());
+    if (::chmod(root.constData(), 0711) != 0)
+        return false;
+    for (const QString& path : {folder, file}) {
+        if (::chown(QFile::encodeName(path).constData(), 65534, 65534) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The command that runs this program with `arguments` as an ordinary user, the program to start
+// first. Root becomes user 65534 through setpriv, with its supplementary groups cleared.
+QStringList ordinaryUserCommand(const QStringList& arguments)
+{
+    const QStringList step = QStringList{QCoreApplication::applicationFilePath()} + arguments;
+    if (::geteuid() != 0)
+        return step;
+    return QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
+                       QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")} +
+           step;
 }
 
 } // namespace
@@ -128,6 +160,8 @@
     void failedWritesLeaveTheStoreAsItWas();
     void lockedStoreIsLeftAlone_data();
     void lockedStoreIsLeftAlone();
+    void lockedStoreIsReadAsFarAsAllowed_data();
+    void lockedStoreIsReadAsFarAsAllowed();
     void failedRenameLeavesTheStoreAsItWas_data();
     void failedRenameLeavesTheStoreAsItWas();
     void fifoSwappedInNeverBlocks_data();
@@ -834,22 +868,11 @@
 
     // Root reads and writes every file, so the step runs as an ordinary user who owns the store
     // and its folder, the way the user meets a store locked with chmod.
-    QString program = QCoreApplication::applicationFilePath();
-    QStringList arguments{QLatin1String(StoreOnceArgument), QLatin1String(TransferRateSetting.key),
-                          QStringLiteral("7")};
-    // As root, the grandparent folder is opened to traversal with 0711, and the folder and store
-    // are given to user and group 65534. That user then runs the step through setpriv with its
-    // supplementary groups cleared.
-    if (::geteuid() == 0) {
-        const QByteArray root = QFile::encodeName(QFileInfo(folder).path());
-        QVERIFY(::chmod(root.constData(), 0711) == 0);
-        for (const QString& path : {folder, file})
-            QVERIFY(::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0);
-        arguments = QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                QStringLiteral("--clear-groups"), program} +
-                    arguments;
-        program = QStringLiteral("setpriv");
-    }
+    QVERIFY(giveToOrdinaryUser(folder, file));
+    QStringList arguments = ordinaryUserCommand(
+        QStringList{QLatin1String(StoreOnceArgument), QLatin1String(TransferRateSetting.key),
+                    QStringLiteral("7")});
+    const QString program = arguments.takeFirst();
     const QString before = fileState(file);
     const QStringList entries = folderEntries(folder);
 
@@ -862,6 +885,68 @@
     QVERIFY2(step.exitStatus() == QProcess::NormalExit && step.exitCode() == 0,
              step.readAllStandardError().constData());
     // The inode, mode and content must be unchanged, with no new entry in the folder.
+    QCOMPARE(fileState(file), before);
+    QCOMPARE(folderEntries(folder), entries);
+}
+
+void SettingsTest::lockedStoreIsReadAsFarAsAllowed_data()
+{
+    // The store's owner gets FullStore's 9 and 55 where both modes let the store be read, and the
+    // defaults 4 and 90 where either of them does not.
+    QTest::addColumn<int>("folderMode");
+    QTest::addColumn<int>("storeMode");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("availability");
+
+    QTest::newRow("nothing locked") << 0700 << 0600 << 9 << 55;
+    QTest::newRow("read-only store") << 0700 << 0444 << 9 << 55;
+    QTest::newRow("read-only store and folder") << 0500 << 0400 << 9 << 55;
+    QTest::newRow("write-only store") << 0700 << 0200 << 4 << 90;
+    QTest::newRow("store without any permission") << 0700 << 0 << 4 << 90;
+    // Without the search bit the store in the folder cannot be opened, whatever its own mode.
+    QTest::newRow("folder that cannot be entered") << 0600 << 0600 << 4 << 90;
+    QTest::newRow("folder without any permission") << 0 << 0600 << 4 << 90;
+}
+
+void SettingsTest::lockedStoreIsReadAsFarAsAllowed()
+{
+    QFETCH(int, folderMode);
+    QFETCH(int, storeMode);
+    QFETCH(int, rate);
+    QFETCH(int, availability);
+    SettingsSandbox sandbox;
+    const QString file = sandbox.filePath();
+    const QString folder = QFileInfo(file).path();
+    QVERIFY(QDir().mkpath(folder));
+    writeFile(file, FullStore);
+    QVERIFY(::chmod(QFile::encodeName(file).constData(), mode_t(storeMode)) == 0);
+    QVERIFY(giveToOrdinaryUser(folder, file));
+    // The snapshots come before the folder is locked, which may shut this process out as well.
+    const QString before = fileState(file);
+    const QStringList entries = folderEntries(folder);
+
+    // Reads one slider in a child; -1 when it times out or does not end normally.
+    const auto readOnce = [](const SliderSetting& setting) {
+        QStringList arguments = ordinaryUserCommand(
+            QStringList{QLatin1String(ReadOnceArgument), QLatin1String(setting.key)});
+        const QString program = arguments.takeFirst();
+        QProcess step;
+        step.start(program, arguments);
+        if (!step.waitForFinished(60000) || step.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return step.exitCode();
+    };
+    const QByteArray nativeFolder = QFile::encodeName(folder);
+    // Opens the folder again on every way out, so that the sandbox can remove it.
+    const auto unlock = qScopeGuard([&] { ::chmod(nativeFolder.constData(), 0700); });
+    QVERIFY(::chmod(nativeFolder.constData(), mode_t(folderMode)) == 0);
+    const int shownRate = readOnce(TransferRateSetting);
+    const int shownAvailability = readOnce(AvailabilitySetting);
+    QVERIFY(::chmod(nativeFolder.constData(), 0700) == 0);
+
+    QCOMPARE(shownRate, rate);
+    QCOMPARE(shownAvailability, availability);
+    // Reading changes nothing, whether it was allowed or not.
     QCOMPARE(fileState(file), before);
     QCOMPARE(folderEntries(folder), entries);
 }
@@ -1062,6 +1147,14 @@
                    ? 0
                    : 1;
     }
+    // A child read of one slider, with its position as the exit code.
+    if (argc == 3 && qstrcmp(argv[1], ReadOnceArgument) == 0) {
+        for (const SliderSetting& setting : {TransferRateSetting, AvailabilitySetting}) {
+            if (qstrcmp(argv[2], setting.key) == 0)
+                return readSliderPosition(setting);
+        }
+        return 0;
+    }
     QApplication application(argc, argv);
     // Qt then assumes 96 DPI, so sizes do not depend on the screen of the machine that runs the
     // tests.
